List rows ignore the desktop theme when they colour their text. An item whose colour is one of the `SystemColour` values is drawn almost black, because the marked value is read as plain red, green and blue. Fixed colours are passed on exactly as given, so a dark one such as navy nearly vanishes on a dark list background. Theme colours should come from the current palette, and on a dark background the text should be lightened enough to read while keeping its hue. Text deliberately set to the window background stays that colour. Fixed colours on light backgrounds must not change.

The item's text colour reaches Qt through the `Qt::ForegroundRole` case in `data()`. It takes `item->foreColour()`, runs it through `toQColor` and wraps the result in a `QBrush`. `toQColor` knows one format only, 0xRRGGBB, and takes red, green and blue from the low 24 bits. It neither looks at the high bit nor consults a palette.

`Rgb` has a second meaning, though. `ControlTypes.h` defines `kSystemColourFlag` as 0x80000000 and stores a theme colour's number in the low bits. Its comment says that the views resolve such a value when they draw, so that marks follow the theme. This model is where the resolving has to happen for a list, and at present it does not. The flag is silently dropped and the number is taken for a shade of blue.

A concrete value shows the effect. `systemColour(SystemColour::ButtonShadow)` is 0x80000010. Today `toQColor` turns it into `QColor(0, 0, 16)`, which is practically black, where a muted theme grey is meant. `MenuText` becomes `QColor(0, 0, 7)` and `WindowBackground` becomes `QColor(0, 0, 5)`, so text that is meant to blend into the background stands out on a white list instead. On a dark list, all three values are nearly invisible.

Resolving the flag is only half of what is needed. A fixed colour is a choice made against some background, and the present code passes it on whatever that background is. Navy, 0x000080, reads well on white. On a base colour of 0x1E1E1E its contrast ratio is about 1.04 to 1, so the name of the file is effectively gone. If I fixed the theme colours alone, a dark desktop would still have unreadable rows, so I treat both as one job: the text colour has to fit the theme.

For the theme colours I use `QGuiApplication::palette()`. `WindowBackground` maps to `QPalette::Base`, because that role is the background of item views. `MenuText` maps to `QPalette::WindowText`, the general foreground colour, and `ButtonShadow` maps to `QPalette::Dark`, the role Qt has for shadowed edges. A flagged number that is none of the three gives an invalid `QColor`, and the role then answers with an empty value. An empty `std::optional<Rgb>` already means the view's default colour, so an unknown mark falls back to that default instead of an arbitrary shade.

For readability I use the contrast formula of WCAG 2: relative luminance computed from the linearised channels, with 0.05 added to both sides of the ratio. The target is 4.5 to 1, the level that the guideline asks for in body text. I considered comparing `QColor::lightness()` values, which is simpler. However, HSL lightness treats pure yellow and pure blue as equal although the eye does not, so it would misjudge exactly the saturated colours that marks tend to use.

The correction applies on dark backgrounds only, and the limit follows from the same formula. With a ratio of 4.5, black text reaches the target only if the background's luminance is at least 4.5 times 0.05 minus 0.05, which is 0.175. Below that limit a lighter colour is the only way to reach the target, so that is what I call dark. White always succeeds there, because 1.05 divided by 0.225 is about 4.67. The search for a lighter colour therefore always has a valid end point.

On a light background I deliberately leave the colour alone, even where its contrast is below 4.5. Pure red on white is at about 4.0, for example, and darkening it would alter colours that callers chose and that people see today. Red as 0xFF0000 on a white base gives `QColor(255, 0, 0)` before and after. The behaviour for fixed colours thus changes only where the theme has put a dark surface behind them.

To lighten a colour I keep its HSL hue and saturation and raise the lightness in steps of 8 until the wanted luminance is reached. Navy on 0x1E1E1E starts at lightness 64 and stops at 192, which is roughly 0x8181FF with a contrast of about 5.2. It is still clearly blue. Black on the same base becomes a grey of about 0x888888. Blending towards the palette's text colour would also raise the contrast, but it washes the hue out, and the hue is what carries the meaning of a mark. Qt reports a hue of -1 for greys, and `QColor::fromHsl` accepts that value, so greys need no separate branch.

`WindowBackground` has to bypass this correction. Text in the background's colour has a contrast of 1 to 1 by intent, and lightening it would reveal something that is meant to blend in. The other two theme colours do go through it. This matters for `ButtonShadow`, because the `Dark` role of a dark palette is probably darker than its base colour, and the muted text would otherwise disappear again. `MenuText` is normally light enough on a dark theme and then passes unchanged.

The resolving stays inside `data()` and nothing is stored in the model. The palette is read on each request, so the next paint after a theme switch uses the new colours. I considered watching for palette changes and emitting `dataChanged`. That would require an application-wide event filter or a deprecated signal, while Qt widgets already repaint themselves when their palette changes, so I leave it out.

The cost is modest. An item without a colour returns before the palette is touched. On a light theme a coloured cell costs a luminance calculation or two. On a dark one the search runs at most 31 times, and the view probably asks for this role only for the cells it paints. That does not justify extra state.

I leave `toQColor` itself unchanged and only say in its comment that it is for fixed colours. The decision between the two kinds of value belongs one level up, in a function that turns the optional colour into the role's value, so the `Qt::ForegroundRole` case becomes a single call. The opening comment of the file should mention the new rule too, because someone who compares an item's `foreColour()` with what the model reports will otherwise be surprised on a dark desktop.

Tests should set the application palette explicitly and restore it afterwards. With a light base I would pin that 0xFF0000 comes back exactly, that each of the three theme colours follows its palette role, and that an unset colour gives an invalid `QVariant`. With a base of 0x1E1E1E I would check that navy comes back lighter with blue still its strongest channel, that `WindowBackground` equals the base exactly, and that a colour which is already light, such as white, is untouched. An unknown flagged number should give an invalid `QVariant` under both palettes.

@@ -4,21 +4,86 @@
  * changingRows_ is set during removals, reorders and resets so the view can ignore selection
  * noise. Once controlDestroyed arrives, the model reports no rows and stops reading the control.
  * Text committed through setData is only stored until the pane takes it.
+ * Text colours are fitted to the desktop's theme when they are asked for: theme colours come from
+ * the application's palette, and on a dark background colours too dark to read are lightened. The
+ * value of the foreground role can therefore differ from the item's foreColour.
  */
 #include "platform/qt/QtListModel.h"
 
+#include "controls/ControlTypes.h"
 #include "controls/ListControl.h"
 #include "platform/qt/QtImageCache.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// Reads the value as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+// The contrast ratio from which body text reads well on its background (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// What the contrast formula adds to both luminances for the stray light on a screen.
+constexpr double kStrayLight = 0.05;
+// On a background below this luminance even black text misses the readable contrast, so only a
+// lighter colour can reach it; white always does.
+constexpr double kDarkLuminance = kReadableContrast * kStrayLight - kStrayLight;
+
+// Reads the value as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99. For fixed
+// colours only: a theme colour holds its number in these bits, see themeColour.
 QColor toQColor(Rgb colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+bool isThemeColour(Rgb colour) {
+    return (colour & kSystemColourFlag) != 0;
+}
+
+// The palette's colour for a value made by systemColour(); an invalid colour when its number is
+// none of SystemColour's.
+QColor themeColour(Rgb colour, const QPalette& palette) {
+    switch (static_cast<SystemColour>(colour & ~kSystemColourFlag)) {
+    case SystemColour::WindowBackground:
+        // The background of item views, not that of the window around them.
+        return palette.color(QPalette::Base);
+    case SystemColour::MenuText:
+        return palette.color(QPalette::WindowText);
+    case SystemColour::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    }
+    return {};
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The colour itself on a light background or where it reads well already; on a dark background
+// otherwise a lighter shade of the same hue that does.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    const double behind = luminance(background);
+    const double wanted = kReadableContrast * (behind + kStrayLight) - kStrayLight;
+    if (behind >= kDarkLuminance || luminance(colour) >= wanted) {
+        return colour;
+    }
+    constexpr int step = 8;
+    for (int lightness = colour.lightness() + step; lightness < 255; lightness += step) {
+        // Greys have the hue -1, which fromHsl takes as such.
+        const QColor lighter =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+        if (luminance(lighter) >= wanted) {
+            return lighter;
+        }
+    }
+    return QColor(Qt::white);
 }
 
 Qt::Alignment toQtAlignment(ColumnAlignment alignment) {
@@ -31,6 +96,26 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The foreground role's value for an item's colour. An empty value leaves the text in the view's
+// default colour: for an item without a colour and for an unknown theme colour.
+QVariant foregroundValue(const std::optional<Rgb>& colour) {
+    if (!colour) {
+        return {};
+    }
+    // Read anew each time, so the next paint after a change of theme has the new colours.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Base);
+    if (*colour == systemColour(SystemColour::WindowBackground)) {
+        // Meant to blend into the background, so it is not made readable.
+        return QVariant(QBrush(background));
+    }
+    const QColor wanted = isThemeColour(*colour) ? themeColour(*colour, palette) : toQColor(*colour);
+    if (!wanted.isValid()) {
+        return {};
+    }
+    return QVariant(QBrush(readableOn(background, wanted)));
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     case Qt::ToolTipRole:
         return item->toolTip().empty() ? QVariant() : QVariant(QString::fromUtf8(item->toolTip()));
     case Qt::ForegroundRole:
-        return item->foreColour() ? QVariant(QBrush(toQColor(*item->foreColour()))) : QVariant();
+        return foregroundValue(item->foreColour());
     case Qt::FontRole: {
         if (!item->bold()) {
             return {};
